The cube-field benchmark only reports whole frames per second. When one instruction set is slower than expected, or a change costs frame rate, the figure does not say whether the backdrop fill, the glow blend or the prism blend is responsible. I want those three pixel loops measured on their own as well, for every instruction set this processor runs, at the widths of the screen sizes we already use, as pixels per second. The names and settings of the existing frame benchmarks must stay as they are, so that older figures remain comparable.

At present `main` walks `kernels::supportedKernels()` and registers one benchmark per set, `fastRenderer` for the set that `kernels::bestKernels()` returns and `fastRenderer_` plus the set's name for the others. Each runs through `screenSizes`, and the counter the file defines is `fps`. That answers whether the renderer is fast enough, but it folds all the work of a frame into one number.

A `KernelSet` holds three separate loops, `fillBackdrop`, `blendGlow` and `blendPrism`, and each set probably has its own implementation of them. If a frame on one set takes longer than I expect, the frame rate cannot tell me which of the three to look at. A gain in one loop can also be hidden by a loss in another. The missing piece is therefore a measurement that calls a single function pointer from the set and nothing else.

I could instead time phases inside `CubeFieldRenderer`, but that means putting clocks into application code, and its interface offers only whole frames. Subtracting frame rates of different configurations does not work either, because there is no way to switch a layer off. The kernel header already describes the inputs of every loop, so the benchmark can call them directly with inputs of its own and leave the renderer alone.

The unit of work should resemble what the renderer does. Its header says that a frame is composed in bands of `bandRows` rows, small enough to stay in the cache, so I take that constant from `CubeFieldRenderer` and do not choose a size of my own. Timing a whole frame buffer would measure memory bandwidth more than the loops. One shared function, `pixelLoop`, owns the band, runs the timing loop, sets the label and reports the rate, and three small functions supply the actual kernel calls.

The inputs have to respect the kernel contracts. The backdrop row starts at position 0 with a step of one over the width, so it crosses both halves of the gradient. The glow is a constant sample of 128, which gives every pixel a real blend. The prism is a solid sprite whose pixels pack `a` as 120, `b` as 60, `w` as 20 and `alpha` as 250. With factors of 1 this draws a red of 200 before the remaining 2% of the row beneath is added, so the colour stays well inside 0 to 255 however often the band is drawn over.

Sprite spans must be a whole number of lanes long, and this is the one place where a careless number would break the contract. I use 80 columns, which is a multiple of 4, 8 and 16. The same number divides 1440, 2560 and 3840 exactly, giving 18, 32 and 48 sprites side by side. Nothing is clipped and no columns are left bare, so all three loops cover the same number of pixels. Because the sprite is solid, every span can point at the same stored row.

As an example, take the width 3840. Today there is only the 3840 by 2160 frame benchmark and its `fps`. With the new benchmarks, `fillBackdrop` at width 3840 covers 3840 times 32, which is 122880 pixels per iteration, and the `pixels` counter is that number times the iterations per second. At width 1440 an iteration covers 46080 pixels. The figures are rates, so they can be compared across widths and across sets.

Names matter because people filter on them and compare saved results. I compute a suffix that is empty for the best set and an underscore plus the set's name otherwise, so a set named `avx2` that is not the best still gives `fastRenderer_avx2`, and the best one still gives plain `fastRenderer`. The new names `fillBackdrop`, `blendGlow` and `blendPrism` take the same suffix. None of them contains `fastRenderer`, so a filter on that word selects what it selects today. An unfiltered run does take longer, and each set's loops are listed right after its frame benchmarks.

The new benchmarks get their own argument function. A height means nothing for a band, and milliseconds are too coarse for this little work, so `rowWidths` takes only the width and reports microseconds. It keeps `UseRealTime`, as `screenSizes` does. The widest width becomes a named constant because the glow row has to be at least that long, and the two should not drift apart.

There is no pass or fail result to pin down here, since the output is timings. What I should check is that the benchmark list shows the unchanged `fastRenderer` names plus three new names per set, each at three widths, and that every label matches its set. The kernel header asks for no particular alignment of rows or sprite pixels, so plain `std::vector` storage should do. I still have to check the kernel implementations for any assumption about that.

@@ -1,5 +1,6 @@
-// Frames per second of the two cube-field renderers at common screen sizes, on one processor
-// core. Run: build/bin/bench_cubefield --benchmark_repetitions=5
+// Frames per second of the two cube-field renderers at common screen sizes, and pixels per
+// second of each pixel loop by itself, on one processor core.
+// Run: build/bin/bench_cubefield --benchmark_repetitions=5
 #include "cubefield/CubeFieldKernels.h"
 #include "cubefield/CubeFieldRenderer.h"
 #include "cubefield/ReferenceRenderer.h"
@@ -8,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #ifdef __linux__
 #include <sched.h>
@@ -21,6 +25,12 @@
 // Successive frames 1/45 s apart, so that every frame moves the waves and the glows.
 constexpr double firstPhase = 321.0;
 constexpr double frameStep = 1.0 / 45;
+
+// The pixel loops are measured on one band of rows, the unit the renderer composes a frame in.
+constexpr int bandRows = CubeFieldRenderer::bandRows;
+constexpr int widestBand = 3840;
+// Whole vectors for up to 16 lanes, and a divisor of every band width measured.
+constexpr int spriteColumns = 80;
 
 void reportFramesPerSecond(benchmark::State& state) {
     state.counters["fps"] =
@@ -54,9 +64,59 @@
     reportFramesPerSecond(state);
 }
 
+// Draws one pixel loop over every pixel of a band.
+using DrawBand = void (*)(const kernels::KernelSet& set, std::uint32_t* band, int width);
+
+void fillBackdropBand(const kernels::KernelSet& set, std::uint32_t* band, int width) {
+    const kernels::BackdropRow backdrop = {
+        0, 1.0f / float(width), {9, 10, 11}, {19, 20, 21}, {3, 3, 4}};
+    for (int row = 0; row < bandRows; ++row) {
+        set.fillBackdrop(band + row * width, width, backdrop);
+    }
+}
+
+void blendGlowBand(const kernels::KernelSet& set, std::uint32_t* band, int width) {
+    static const std::vector<std::uint8_t> glow(widestBand, 128);
+    const kernels::GlowPaint paint = {{200, 210, 220}, 0.1f / 255};
+    for (int row = 0; row < bandRows; ++row) {
+        set.blendGlow(band + row * width, glow.data(), width, paint);
+    }
+}
+
+// Solid sprites side by side; all their rows share one stored row of pixels.
+void blendPrismBand(const kernels::KernelSet& set, std::uint32_t* band, int width) {
+    // From high to low byte: alpha 250, w 20, b 60, a 120.
+    static const std::vector<std::uint32_t> pixels(spriteColumns, 0xFA143C78);
+    static const std::vector<kernels::SpriteSpan> spans(
+        bandRows, kernels::SpriteSpan{0, spriteColumns, 0});
+    const kernels::PrismPaint paint = {
+        1, 1, 1, 1.0f / 255, {1, float(metalGreenTint), float(metalBlueTint)}};
+    for (int left = 0; left < width; left += spriteColumns) {
+        set.blendPrism({band, width, width, left, spans.data(), bandRows, pixels.data()}, paint);
+    }
+}
+
+void pixelLoop(benchmark::State& state, const kernels::KernelSet* set, DrawBand drawBand) {
+    const int width = int(state.range(0));
+    std::vector<std::uint32_t> band(std::size_t(width) * bandRows, 0xFF0A0A0B);
+    for (auto _ : state) {
+        drawBand(*set, band.data(), width);
+        benchmark::DoNotOptimize(band.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(set->name);
+    state.counters["pixels"] = benchmark::Counter(
+        double(state.iterations()) * double(band.size()), benchmark::Counter::kIsRate);
+}
+
 void screenSizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Args({1440, 900})->Args({2560, 1440})->Args({3840, 2160});
     benchmark->ArgNames({"width", "height"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void rowWidths(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Arg(1440)->Arg(2560)->Arg(widestBand);
+    benchmark->ArgName("width")->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
 } // namespace
@@ -73,12 +133,19 @@
     sched_setaffinity(0, sizeof one, &one);
 #endif
     // The fast renderer with the pixel loops the application picks here ("fastRenderer"), then
-    // with every other instruction set this processor runs, as slower processors would.
+    // with every other instruction set this processor runs, as slower processors would. Each is
+    // followed by its three pixel loops by themselves, named in the same way.
     for (const kernels::KernelSet* set : kernels::supportedKernels()) {
-        const std::string name = set == &kernels::bestKernels()
-                                     ? std::string("fastRenderer")
-                                     : std::string("fastRenderer_") + set->name;
-        benchmark::RegisterBenchmark(name.c_str(), fastRenderer, set)->Apply(screenSizes);
+        const std::string suffix =
+            set == &kernels::bestKernels() ? std::string() : std::string("_") + set->name;
+        benchmark::RegisterBenchmark(("fastRenderer" + suffix).c_str(), fastRenderer, set)
+            ->Apply(screenSizes);
+        benchmark::RegisterBenchmark(("fillBackdrop" + suffix).c_str(), pixelLoop, set,
+                                     &fillBackdropBand)->Apply(rowWidths);
+        benchmark::RegisterBenchmark(("blendGlow" + suffix).c_str(), pixelLoop, set,
+                                     &blendGlowBand)->Apply(rowWidths);
+        benchmark::RegisterBenchmark(("blendPrism" + suffix).c_str(), pixelLoop, set,
+                                     &blendPrismBand)->Apply(rowWidths);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
